The study file fuzz target exercises the merge of sweep files only by handing it one whole sweep by itself, so putting rows from several files back in order, which is what the merge is for, goes unchecked. When an input reads as a whole sweep of at least two points, the target should also divide it into shards, two and, where there are enough points, three, and require that they merge into the bytes of the whole. With the last shard left out, the merge must be refused with a one-line reason.

For an input that reads as a whole sweep, the target makes one merge call, `MergeSweepShards({written})`, and compares the result with `written`. The list has one element, and that element already holds the rows in index order. A merge that merely concatenated the rows of its files would pass. So would one that never noticed a gap between files, because a whole sweep has no gap.

The contract in the study file header is wider than that. It says shard files go back into the bytes one process writes, and that missing points raise `TStudyFileError`, whose text is one line. Both halves can be checked from what the target already has. The sweep it has read contains every point of the grid, so the shard files can be derived from it without running a study. `TShard::Holds` gives the rule: shard K of M holds the points whose 0-based index modulo M is K - 1. I use that method rather than repeating the arithmetic, so the target divides points by the program's own rule.

`WrittenShard` copies the settings, sets the shard in them, keeps the points that the shard holds and writes the result with `WriteSweep`. I set the shard in the settings as well as filtering the points, so that the result is consistent in itself, whichever of the two the writer relies on. The header promises the same '#' lines for a shard as for the whole sweep, so the derived files should be accepted as parts of one sweep. An alternative is to cut the rows out of the text of `written`, but that would put a second, cruder parser of the format into the target. Another is to treat the fuzz input as several files joined by a separator, but random inputs would rarely form matching shards.

Take a grid of three points, with indices 0, 1 and 2. At present it gives one merge of one file with the rows already in order. With the new check and a count of 2, the first file holds points 0 and 2 and the second holds point 1, so the merge has to interleave them to reproduce `written`. Leaving out the second file loses point 1, and the merge must throw. With a count of 3, each file holds one point, and dropping the last file loses point 2, so this time the gap is at the end of the grid.

Small grids need care. With fewer points than shards, some shard would be a file with no rows, and I do not want to assert anything about such a file here, since whether the reader accepts it still has to be checked. `CheckShards` therefore stops as soon as the count exceeds the number of points. A grid of one point gets no shard check and keeps its merge with itself, and a grid of two points is tried with two shards only. Once there are at least as many points as shards, each shard holds at least one point, so removing the last file always removes a row and the refusal is always due.

The two outcomes need different handling of the exception. For the complete set, a `TStudyFileError` is a broken promise and its text goes out as the detail, as the existing merge check does. For the incomplete set the exception is the expected result, so I record it in `refused`, check that the reason is neither empty nor split over lines, and require `refused` after the try block. A merge that quietly returns text is then caught. I pass the shards in their natural order, because the header does not spell out whether the order of the files matters.

The cost is a few extra writes and merges per whole sweep, and these stay proportional to the rows that the input itself supplied. The opening comment states what the target promises, so it has to mention the shards too. A seed worth keeping in a corpus is a sweep of three or more points, since that reaches both counts.

@@ -2,12 +2,13 @@
 // Reads the input as a study file, as File Open and quillmere-study merge
 // read one: it is either refused with a one-line reason or read into a
 // study whose file reads back into the same bytes; a whole sweep merges
-// into itself.
+// into itself, and so do its shards, unless one of them is missing.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "Studies/StudyFile.h"
@@ -31,6 +32,48 @@
         },
         study);
     return out.str();
+}
+
+// The file one shard of a whole sweep writes: only the points it holds.
+std::string WrittenShard(const Studies::TSweepResult &whole, const Studies::TShard &shard)
+{
+    Studies::TSweepResult part;
+    part.settings = whole.settings;
+    part.settings.shard = shard;
+    for (const Studies::TSweepPoint &point : whole.points)
+        if (shard.Holds(point.index))
+            part.points.push_back(point);
+    std::ostringstream out;
+    Studies::WriteSweep(out, part);
+    return out.str();
+}
+
+// Splits a whole sweep into two and three shards, each with a point at least.
+void CheckShards(const Studies::TSweepResult &whole, const std::string &written)
+{
+    for (const int count : {2, 3}) {
+        if (whole.points.size() < static_cast<std::size_t>(count))
+            break;
+        std::vector<std::string> shards;
+        for (int index = 1; index <= count; ++index)
+            shards.push_back(WrittenShard(whole, {index, count}));
+        try {
+            Fuzz::Require(Studies::MergeSweepShards(shards) == written, "shards merge into the whole sweep", written);
+        } catch (const Studies::TStudyFileError &error) {
+            Fuzz::Require(false, "the shards of a whole sweep merge", error.what());
+        }
+        shards.pop_back();
+        bool refused = false;
+        try {
+            Studies::MergeSweepShards(shards);
+        } catch (const Studies::TStudyFileError &error) {
+            refused = true;
+            const std::string reason = error.what();
+            Fuzz::Require(!reason.empty() && reason.find('\n') == std::string::npos,
+                          "a refused merge gets a one-line reason", reason);
+        }
+        Fuzz::Require(refused, "a merge with a shard missing is refused", written);
+    }
 }
 
 } // namespace
@@ -61,6 +104,7 @@
         } catch (const Studies::TStudyFileError &error) {
             Fuzz::Require(false, "a whole sweep merges", error.what());
         }
+        CheckShards(*sweep, written);
     }
     return 0;
 }
